The debug info tests read results and list elements without first checking that they are there. If pooling a file name fails, if one of the fixture's makers can't build its node, text, scope or label, or if a module unit yields too few statements, the test carries on with a value that doesn't exist instead of reporting a failure. A failed declaration is reported, but the test still runs on with half-built scopes. Any of these should end the running test with a clear failure that says which step went wrong. What the tests expect must stay the same.

The weak spot is how these tests treat a step that fails. Nearly everything they build on returns a Result, and many places dereference it on the spot: `*arena.texts.copy(s)`, `*newNode(...)`, `*newSymbolNode(...)`, `*globalLabelName(...)`, `*arena.scopes.make()`. None of these asks whether the Result holds a value. Result probably behaves like std::expected here, and then dereferencing a failed one is undefined behaviour, not a test failure.

The failures are possible in principle. The arena turns an allocation failure into OutOfMemory, and `newNode` passes the error of its pool on. That is rare on a developer's machine, but a regression in one of these functions would arrive by the same path. A test should report it there instead of crashing or comparing against garbage.

DebugFiles has the same fault in a worse place, because there the dereferenced call is the code under test. Take the second call, `internDebugString(files, indexes, "lib.bas")`, which should give 1. If it returns an error, the present line dereferences that failed Result and compares whatever comes out with `1u`. The check may fail with a meaningless number, it may crash, and in the worst case it may even pass.

With the new code the same call is the row "second name". `ASSERT_TRUE(index.has_value())` fails there, the trace prints "second name", and the test stops before anything reads the value. When the call succeeds and gives 1, the row compares 1 with 1 exactly as before. The four names, their order and their expected indexes 0, 1, 0 and 2 are unchanged, and so is the final comparison of `files`.

An assertion that stops the loop is right for this table. Each row works on the pool that the rows before it left, so once one call has failed, the later indexes mean nothing. The `what` text is worth its space because "main.bas" occurs twice, and the name alone would not tell which of the two calls went wrong.

The module test has a related hole. It asserts the sizes of `callables` and `call_sites`, but then reads `info->statements[0]` and `info->statements[1]` with no size check. Suppose a regression made `gatherDebugInfo` return one statement for the two sentences. Today `statements[1]` reads past the end of the vector. With `ASSERT_EQ(info->statements.size(), 2u)` beside the other two assertions, the test reports 1 against 2 and ends. The value 2 follows from the two `sentence` calls just above.

`declare` is a different case, since it does check its result. However, ASSERT_TRUE only returns from the function it stands in, and the existing comment admits that the test runs on. A later check would then complain about a missing variable, and that second failure distracts from the real one. The helper should end the test, not just itself.

For the makers I can't simply use ASSERT_TRUE. It expands to a bare `return`, so it only compiles in a function returning void, while `text`, `num`, `symbol`, `bounds`, `function` and `sentence` all return a value. Handing the node back through an output parameter would allow an assertion, but then a maker could no longer be used as an expression, for example as an argument to another call. It would also have the same weakness as `declare`, because the caller would still have to look for a fatal failure after every call.

So I prefer a small helper that throws. `requireValue` takes the Result and a short name for the step, throws std::runtime_error when there is no value, and otherwise returns the value. `requireSuccess` does the same for a Status, which has no value to hand back. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining lines don't run and the other tests still do. The exception also passes through nested makers without any of them having to forward it.

There is a cost. A failure reported through an exception carries the message but not the source line of the check. That is why each call names its step: a node that can't be made for a bound reads "test setup failed: making a bound". If someone turns off GoogleTest's exception catching, the exception ends the whole process, but it still does so at the faulty step, which is what one wants under a debugger.

I could call `value()` on the Result and let it throw by itself. That would be shorter, but it assumes a member that I would have to check in the error header, and its message would not name the step. The helper relies only on the boolean test and the dereference, which the code around Result already uses.

I keep the two styles apart on purpose. Where a test body examines the code under test, as in DebugFiles and in the module test, the ordinary assertions stay, since they give a line number and both values. The throwing helpers are for building the input: texts, nodes, labels, scopes, declarations and the record type that the "Point" check uses. On the successful path the makers return the same nodes as before, so no expected value has to move.

Since the fixture now depends on the two helpers, they need a small test of their own. It should pin down that a Result holding 7 gives back 7, that a failed Result and a failed Status each throw std::runtime_error, and that a successful Status passes quietly. Without it, an inverted condition in `requireSuccess` would show up as a puzzling failure in a test about debug records. The failed values come from `fail(ErrorCode::OutOfMemory)`, the same error that the arena gives.

The helper needs std::runtime_error and std::move, so <stdexcept> and <utility> join the includes. The comment above `declare` also has to change, because a failed declaration now ends the test.

@@ -2,7 +2,9 @@
 // unit's debug records from a hand-made compile context.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/debug.h"
@@ -10,6 +12,32 @@
 
 namespace mvn {
 namespace {
+
+// The value of a step that a test builds on. A failed step throws, and GoogleTest reports the
+// exception as a failure of the running test and leaves its body. An ASSERT can't do this in the
+// makers below: it needs a function returning void, and it returns from that function alone.
+template <class T>
+T requireValue(Result<T> result, const char* step) {
+  if (!result) throw std::runtime_error(std::string("test setup failed: ") + step);
+  return std::move(*result);
+}
+
+// The same for a step that yields nothing.
+void requireSuccess(const Status& status, const char* step) {
+  if (!status) throw std::runtime_error(std::string("test setup failed: ") + step);
+}
+
+// The fixture leans on both helpers, so a failed step must not get past them.
+TEST(DebugTestSetup, FailedStepThrows) {
+  Result<int> good = 7;
+  EXPECT_EQ(requireValue(std::move(good), "a good step"), 7);
+  Result<int> bad = fail(ErrorCode::OutOfMemory);
+  EXPECT_THROW(requireValue(std::move(bad), "a bad step"), std::runtime_error);
+
+  EXPECT_NO_THROW(requireSuccess(Status{}, "a good step"));
+  Status failed = fail(ErrorCode::OutOfMemory);
+  EXPECT_THROW(requireSuccess(failed, "a bad step"), std::runtime_error);
+}
 
 // Two makers append a number to a prefix, the other four a fixed suffix to a routine's label.
 // 4294967295 is the largest 32-bit unsigned value, so its row shows the number printed whole and
@@ -42,10 +70,24 @@
 TEST(DebugFiles, SameNameKeepsItsIndex) {
   std::vector<std::string> files;
   std::unordered_map<std::string, std::uint32_t> indexes;
-  EXPECT_EQ(*internDebugString(files, indexes, "main.bas"), 0u);
-  EXPECT_EQ(*internDebugString(files, indexes, "lib.bas"), 1u);
-  EXPECT_EQ(*internDebugString(files, indexes, "main.bas"), 0u);
-  EXPECT_EQ(*internDebugString(files, indexes, ""), 2u);
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {"first name", "main.bas", 0},
+      {"second name", "lib.bas", 1},
+      {"first name again", "main.bas", 0},
+      {"empty name", "", 2},
+  };
+  // Each row works on the pool the rows before it left, so the first failed call ends the test.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto index = internDebugString(files, indexes, c.name);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, c.index);
+  }
   EXPECT_EQ(files, (std::vector<std::string>{"main.bas", "lib.bas", ""}));
 }
 
@@ -63,17 +105,18 @@
 
   // Copies the characters into the arena, so the nodes' views don't depend on the string the
   // caller passed.
-  std::string_view text(std::string_view s) { return *arena.texts.copy(s); }
+  std::string_view text(std::string_view s) { return requireValue(arena.texts.copy(s), "copying a text"); }
 
   // The type is integer whatever the value, even for the 65536 used below as an address out of
   // range.
   AstNode* num(std::int64_t v) {
-    return *newNode(arena, NumberNode{NumberValue::ofInt(v), 1, TypeCode::integer});
+    return requireValue(newNode(arena, NumberNode{NumberValue::ofInt(v), 1, TypeCode::integer}),
+                        "making a number");
   }
 
   AstNode* symbol(std::string_view name, SymbolClass cls, TypeCode type, SymbolStorage storage,
                   std::uint32_t line = 7, std::string_view file = "main.bas") {
-    AstNode* n = *newSymbolNode(arena, text(name), line, text(file));
+    AstNode* n = requireValue(newSymbolNode(arena, text(name), line, text(file)), "making a symbol");
     Symbol& s = n->symbol();
     // The class is set before anything else, since callers go on to fill the part that belongs to
     // it through var(), func() or array().
@@ -88,7 +131,9 @@
     }
     // Globals are found by label, so "x" gets "_x" here; locals and parameters get none and need
     // an offset or an address instead.
-    if (storage == SymbolStorage::global) s.label = *globalLabelName(arena, s.name);
+    if (storage == SymbolStorage::global) {
+      s.label = requireValue(globalLabelName(arena, s.name), "forming a global label");
+    }
     return n;
   }
 
@@ -107,8 +152,10 @@
   // than numbers, so a test can pass one that has no constant value.
   AstNode* bounds(std::vector<std::pair<AstNode*, AstNode*>> pairs) {
     BoundListNode list;
-    for (auto [lo, hi] : pairs) list.bounds.push_back(*newNode(arena, BoundNode{lo, hi}));
-    return *newNode(arena, std::move(list));
+    for (auto [lo, hi] : pairs) {
+      list.bounds.push_back(requireValue(newNode(arena, BoundNode{lo, hi}), "making a bound"));
+    }
+    return requireValue(newNode(arena, std::move(list)), "making a bound list");
   }
 
   // The symbol is global and so gets a label, "_s" for "s". The fresh scope is where declare()
@@ -120,12 +167,15 @@
     f.convention = 2;
     f.localFrameSize = 6;
     f.paramBytes = 4;
-    f.scope = *arena.scopes.make();
+    f.scope = requireValue(arena.scopes.make(), "making a routine's scope");
     return n;
   }
 
-  // A failed assertion returns from this helper alone; the test is marked as failed but runs on.
-  void declare(Scope& scope, AstNode* n) { ASSERT_TRUE(scopeDeclare(scope, arena, n->symbol().name, n)); }
+  // A failed declaration ends the test, so no test gathers records from a scope that lacks one of
+  // its symbols.
+  void declare(Scope& scope, AstNode* n) {
+    requireSuccess(scopeDeclare(scope, arena, n->symbol().name, n), "declaring a symbol");
+  }
 
   // Appends to ctx.sentences, so the order of calls sets the statement order. The tests pass
   // numbers equal to those positions, and call sites refer to them. A null function means code
@@ -138,7 +188,7 @@
     s.line = line;
     s.startColumn = 1;
     s.end = LineColumn{line, 10};
-    AstNode* n = *newNode(arena, std::move(s));
+    AstNode* n = requireValue(newNode(arena, std::move(s)), "making a sentence");
     ctx.sentences.push_back(n);
     return n;
   }
@@ -205,7 +255,7 @@
 }
 
 TEST_F(DebugFixture, TypesArraysAndDimensions) {
-  RecordType* point = *arena.records.make();
+  RecordType* point = requireValue(arena.records.make(), "making a record type");
   point->name = text("Point");
   AstNode* rec = symbol("pt", SymbolClass::var_, TypeCode::record, SymbolStorage::global);
   // The type code says just that this is a record; the name "Point" comes from the record type it
@@ -366,6 +416,8 @@
   ctx.callSites.push_back({0xFFFFFFFFu, s, "sub", "_mod.s", 0, 0});
   auto info = gatherDebugInfo(ctx, "mod.bas", ".LABEL.mod", false);
   ASSERT_TRUE(info.has_value());
+  // Both statements are read by index below.
+  ASSERT_EQ(info->statements.size(), 2u);
   ASSERT_EQ(info->callables.size(), 1u);
   ASSERT_EQ(info->call_sites.size(), 1u);
   EXPECT_FALSE(info->call_sites[0].caller_index);
